Importing a mesh whose name is close to the longest the folder allows works once. When that .qxm name is taken, the numbered name beside it is a few bytes longer, goes over the folder's limit, and the write fails although the folder has room for more files. Numbered names should stay within the limit the system reports for the folder, keeping the number and extension whole and splitting no UTF-8 or Shift-JIS character. The name first asked for must not be shortened, and names that already fit must stay as they are.

The loop in write_qxm_unused_name tries base.qxm first and then base-2.qxm, base-3.qxm and so on up to kMaxNumbered. Each of the numbered paths is plain concatenation: the base, a dash, the number and ".qxm". Nothing compares the length of the result with what the folder accepts, so a numbered name is always at least two bytes longer than the first name, and up to five bytes longer at 9999.

That matters because the first name is often exactly as long as the file it comes from. A .glb or .obj extension has the same length as .qxm, so a mesh file that already uses the folder's full name length produces a .qxm name that just fits. As soon as that name is taken, the next candidate cannot fit. The header comment says that only an "already exists" failure moves on to the next name, so a refusal for length ends the whole attempt. Trying higher numbers would not help anyway, since they are never shorter.

Take a folder with a 255-byte limit and a base name of 251 ASCII letters. The first name has 255 bytes and is valid. If it is taken, the present expression builds a name of 257 bytes for n equal to 2, which the system refuses, probably with its text about a file name that is too long. With the change, "-2.qxm" reserves 6 bytes, the base is cut to 249 bytes, and the name has exactly 255. At n equal to 10 the ending has 7 bytes, so the base is cut to 248 and the name again has 255 bytes.

Long Japanese names reach the limit sooner in characters, and there the position of the cut matters. A base of one ASCII letter and 83 three-byte characters has 250 bytes, so the present name for n equal to 2 has 256 bytes and fails. Cutting blindly at 249 bytes would leave two bytes of a broken character. I cut before that character instead, which leaves the letter and 82 characters, 247 bytes, and a complete name of 253 bytes.

Names in this program are bytes: UTF-8 when they are valid UTF-8, and Shift-JIS otherwise. The cut should follow the same rule as display_text, so I ask is_valid_utf8 about the whole name and then walk from its start, one character at a time. Walking forward is needed for Shift-JIS, because the second byte of a double-byte character can look like an ASCII letter or like a lead byte, so stepping back from the cut point is ambiguous. The existing cut_object_name applies a similar rule, but it is meant for object names of at most 15 bytes, so it does not suit file names.

For the limit I prefer asking pathconf with _PC_NAME_MAX over assuming a constant of 255. Some file systems, encrypted ones for example, allow fewer bytes, and a fixed number would leave the same failure there. One call before the loop is enough, because every candidate lies in the same folder. When pathconf gives no positive answer, I treat the limit as unknown and leave the names uncut, which is what happens today.

I considered shortening the first name as well, and decided against it. That name is what the caller asked for, and in the import step it may be a path that was chosen explicitly. If it is too long by itself, a clear refusal is better than a file under a name nobody requested. A numbered name is already this function's own choice, so adjusting its base is consistent with what the function does. Cutting the stem earlier, in qxm_path_for, would be worse still: it would shorten names that fit perfectly well when no number is needed.

Shortening can make two different long bases share a beginning, so that both lead to the same numbered name. This is safe, because every attempt still passes ExistingFile::kKeep. If the shortened name is already used by another object, the write is refused as existing and the loop goes on to the next number. Within one run the numbered candidates cannot collide with each other either, since each ends in its own number and that ending is never cut.

Only the last component of the path may be shortened, so the folder part is split off at the last slash and put back unchanged. A bare name without a slash is treated as a name from its first byte. If a reported limit is no larger than the ending alone, no base can make the name fit. In that case I keep the full name and let the system refuse it, instead of subtracting below zero in an unsigned type.

The final reason, given when every name is taken, also has to change. It builds the last name by its own concatenation, so for a long base it would show a name that was never tried. Building it through the same helper as the loop keeps the two in agreement. The message text and its first name stay as they are, and so does the last name for every base that fits.

A test should create the first name with a 251-byte base in a folder whose limit is 255, write again, and expect kWritten with a 255-byte file name ending in "-2.qxm", while the first file keeps its contents. A second case should use the mixed Japanese name and check that the resulting name is valid UTF-8. A short name should still give face-2.qxm, and a first name that is too long should still fail. The test should read the folder's limit with pathconf, because the temporary folder may not allow 255 bytes everywhere.

@@ -1,7 +1,8 @@
 /*
  * Chooses the .qxm path for an imported mesh file and writes objects under the first free numbered
  * name beside it. The writer checks the contents first, then whether the folder can be written,
- * then tries base.qxm, base-2.qxm and so on up to base-9999.qxm. Each attempt tells write_qxm_file
+ * then tries base.qxm, base-2.qxm and so on up to base-9999.qxm. Where a numbered name would be
+ * longer than the folder allows, its base is cut between characters. Each attempt tells write_qxm_file
  * to keep existing files, and only an "already exists" failure moves on to the next name. The
  * reason for any failure is given in both Japanese and English.
  */
@@ -22,6 +23,13 @@
 // After base-9999.qxm is found taken, no further name is tried.
 constexpr int kMaxNumbered = 9999;
 
+// The most bytes a file name in `folder` may have, or 0 when the system reports no limit. The
+// folder is asked because some file systems allow fewer than the usual 255.
+size_t name_limit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
 // The last dot counts only when it comes after the last slash: "/m/x.tar.gz" becomes "/m/x.tar",
 // while "/a.b/c" stays whole.
 std::string without_suffix(const std::string& path) {
@@ -29,6 +37,42 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// The length in bytes of the character that begins with `lead`, in UTF-8 or else in Shift-JIS.
+size_t character_bytes(unsigned char lead, bool utf8) {
+    if (utf8) return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return double_byte ? 2 : 1;
+}
+
+// The longest beginning of `name` that has at most `max_bytes` bytes and splits no character. The
+// name is read as display_text() reads it: UTF-8 when all of it is valid UTF-8, else Shift-JIS.
+std::string cut_name(const std::string& name, size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    const bool utf8 = is_valid_utf8(name);
+    // Walked from the start: the second byte of a Shift-JIS character can look like a first one.
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t next = end + character_bytes(static_cast<unsigned char>(name[end]), utf8);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// The path of attempt `n`: base.qxm for the first, base-n.qxm after it. A numbered name is kept
+// within `limit` bytes (0: no limit known) by cutting its base. The first name is the one the
+// caller asked for, so it is never cut.
+std::string numbered_path(const std::string& base, int n, size_t limit) {
+    if (n == 1) return base + ".qxm";
+    const std::string ending = "-" + std::to_string(n) + ".qxm";
+    // With no room beside the ending no cut can help: the system refuses the whole name.
+    if (limit <= ending.size()) return base + ending;
+    const size_t slash = base.find_last_of('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = cut_name(base.substr(name_at), limit - ending.size());
+    return base.substr(0, name_at) + name + ending;
 }
 
 }  // namespace
@@ -73,8 +117,10 @@
     // The wanted path's own extension is dropped, so "/m/face.glb" tries "/m/face.qxm", then
     // "/m/face-2.qxm".
     const std::string base = without_suffix(wanted);
+    // Every attempt is in the same folder, so its limit is asked for once.
+    const size_t limit = name_limit(folder);
     for (int n = 1; n <= kMaxNumbered; ++n) {
-        const std::string path = n == 1 ? base + ".qxm" : base + "-" + std::to_string(n) + ".qxm";
+        const std::string path = numbered_path(base, n, limit);
         const FileOutcome written = write_qxm_file(path, objects, palette, ExistingFile::kKeep);
         if (written.ok) {
             outcome.status = StoreStatus::kWritten;
@@ -93,7 +139,7 @@
     // Every numbered name was taken: the status stays kFailed, and the reason names the first and
     // last paths tried.
     const std::string first = display_text(base + ".qxm");
-    const std::string last = display_text(base + "-" + std::to_string(kMaxNumbered) + ".qxm");
+    const std::string last = display_text(numbered_path(base, kMaxNumbered, limit));
     outcome.reason = format_both(
         {"%s から %s までの名前がすべて使われています", "every name from %s to %s is taken"}, first,
         last);
